When a test that runs an analysis job fails, it says almost nothing about the cause. Warnings and errors that the engine reports while a JobRun exists are dropped, console output captured during go() is thrown away, and only a bare error code comes back. Finding the reason means rerunning under a debugger.

A failed test should show what the engine reported and printed in its runs, which plots and vectors it opened, and how each run ended, even if the check fails after the JobRun is gone. Passing tests should stay as quiet as now, and return values should not change.

The engine has three ways of telling a test why an analysis went wrong, and this code keeps only one of them. It can call the front end's error or reportf callback, it can print to the console, or it can return an error code. The callbacks here are one-line stubs that ignore their arguments and return 0. In go(), the results of GetCapturedStdout and GetCapturedStderr are not used at all. What is left is err, a plain integer.

Silence is right for a passing test, because analyses can be chatty and some runs are probably meant to fail. For a failing test it is the wrong default: the sentence that explains the failure has usually been produced already and then discarded. So I want to keep the text and decide about showing it once the outcome of the test is known.

The simplest store is one string in the anonymous namespace, next to uids, with a small function that appends a piece of text and makes sure it ends in a newline. The callbacks are plain function pointers without a user argument, so they cannot reach a particular JobRun anyway. The file already uses process-wide state for plots for the same reason, and a string private to this file leaves the class declaration alone.

The two report callbacks have different contracts, so they need different formatting. IFerror takes a format whose "%s" places are filled from an array of names, while IFreportf is an ordinary variadic printf-style call. For the first I walk the format and substitute names in order. For the second I measure with vsnprintf, size a string and format again from a copied va_list, so a long message is not cut.

An example for the variadic one: reportf(ERR_WARNING, "%s: step %d rejected", "c1", 4) returns 0 today and leaves no trace. With the new body it still returns 0, and the stored text gains the line "warning: c1: step 4 rejected". For the other, error(ERR_FATAL, "no source %s in %s", names) with the names "v1" and "noise" is equally silent today, and it will store "fatal: no source v1 in noise".

Some inputs that were harmless while the arguments were ignored now matter. A null names array, or a null entry in it, must not crash a test that passes today, so both become "(null)". A '%' at the end of the format is safe, because the character after it is the terminator and not an 's', so it is copied as it stands. If vsnprintf reports an encoding error with a negative size, the text stays empty and only the severity label is stored.

The severity argument is a set of bits rather than a single value, so I test the bits from the worst down: panic, fatal, warning, info. A call with none of them set gets no label. The label matters because a warning about one device and a fatal error that ends the run read very differently when they sit next to each other.

The harder question is when to print. The obvious place is the JobRun destructor, guarded by a check for failures so far. That misses a common shape of test: plots is global and outlives the run, and test_analyses.cpp reads values through a call like sensPlot().at("m1_w", 0), where the JobRun has probably been destroyed before the comparison happens. A failure there would come too late for the destructor to see.

GoogleTest's event listeners fit this better. A listener derived from EmptyTestEventListener gets OnTestEnd after the whole test has finished, including any checks made once the run object is gone, and info.result()->Failed() gives the final verdict. It prints the stored text if the test failed, and in every case clears it, so one test's messages never appear under another test's name.

The listener has to be installed somewhere, and this file has no main. The constructor already does once-per-process work behind the static flag registered, so a second static flag there is in keeping. Appending happens inside a test, between its start and end events, so the very first test that creates a JobRun gets its end event as well. GoogleTest takes ownership of the listener, so there is nothing to delete, and the flag prevents a second copy when more runs follow or when tests are repeated in one process.

A test may create several runs, so the text needs some structure. The constructor writes a heading with the analysis name from spice_analysis_name, falling back to the number if that gives null. When go() finishes it writes the returned code, with the engine's standard text from errorCodeText if the code is not 0. A run that returns 0 leaves "-- run returned 0", which is useful in itself, since it says that the analysis claimed success and the numbers are what is wrong.

pOpen is worth recording too. If a test asks for a vector the analysis never produced, the first question is which vectors it did produce. One line with the plot's name and its vector names answers that. The line goes in where the plot is opened, so it keeps its place among the reported messages. Console output is only available after CKTrunTask returns, so it follows the reports of its run instead of being interleaved with them, and the comment on the stored text should say so.

I considered adding the engine's pendingErrorText as well, and I am leaving it out. It is one process-wide string, so after a failed run it may still hold the message of an earlier one. Clearing it before each run would avoid that, but it would change engine state that a test may want to look at. The error code's standard text has neither problem. Calling setPendingErrorText from a test helper just to improve a printout is not a good trade.

What callers get stays as it is: go() returns the same err, both callbacks still return 0, and pOpen still fills the Plot and hands it out as before. The only visible difference is extra text on stdout under a failed test. That is hard to assert from inside the same test program, so I would check it by hand: break an expectation after a JobRun has gone out of scope, confirm that the heading, plot line and return line appear once, and confirm that the next passing test prints nothing. The header comment of the file also needs correcting, since it says that console output is discarded.

@@ -1,16 +1,19 @@
 /*
  * Runs analysis jobs on test-kit circuits and keeps their output. While a JobRun exists it swaps
  * the engine's global front end for a table of callbacks: opening output appends a Plot to plots,
- * each data call appends one row, and the rest do nothing. The constructor clears plots, makes its
- * own task and one job; real, integer, node and uid set job parameters by id; go() runs the task
- * with console output captured and discarded. The destructor deletes the task and puts the earlier
- * front end back.
+ * each data call appends one row, the two report calls add to the transcript, and the rest do
+ * nothing. The constructor clears plots, makes its own task and one job; real, integer, node and
+ * uid set job parameters by id; go() runs the task with console output captured into the
+ * transcript. The destructor deletes the task and puts the earlier front end back. The transcript
+ * is printed at the end of a test that failed and dropped at the end of any other.
  */
 #include "jobrun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "analysis.h"
 
@@ -41,6 +44,17 @@
 // out stays valid for the rest of the process.
 std::deque<std::string> uids;
 
+// What the engine said in the runs of the present test: reports and opened plots in the order they
+// came, then the console output of the run, then its error code.
+std::string transcript;
+
+// Adds a text to the transcript and ends its last line if the text does not.
+void addText(const std::string& text) {
+  if (text.empty()) return;
+  transcript += text;
+  if (text.back() != '\n') transcript += '\n';
+}
+
 // Joins an owner and a name with '#', for example owner "d1" and name "rs" give "d1#rs"; no node
 // is ever created for a name.
 int makeUid(CKTcircuit*, IFuid* out, IFuid owner, IFuid n, int, CKTnodeEntry** node) {
@@ -52,8 +66,42 @@
 int releaseUid(CKTcircuit*, IFuid, int) { return OK; }
 int noPause() { return 0; }
 double clock0() { return 0; }
-int error(int, const char*, IFuid*) { return 0; }
-int reportf(int, const char*, ...) { return 0; }
+// The severity is a set of bits; the worst one present gives the label.
+const char* severityLabel(int severity) {
+  if (severity & ERR_PANIC) return "panic: ";
+  if (severity & ERR_FATAL) return "fatal: ";
+  if (severity & ERR_WARNING) return "warning: ";
+  if (severity & ERR_INFO) return "info: ";
+  return "";
+}
+// Each "%s" of the format takes the next entry of names; everything else is copied as it stands.
+int error(int severity, const char* format, IFuid* names) {
+  std::string text = severityLabel(severity);
+  for (const char* p = format; *p; p++) {
+    if (p[0] == '%' && p[1] == 's') {
+      const char* arg = names ? *names++ : nullptr;
+      text += arg ? arg : "(null)";
+      p++;
+    } else {
+      text += *p;
+    }
+  }
+  addText(text);
+  return 0;
+}
+// Formats twice, first only to learn the length, so that no message is cut.
+int reportf(int severity, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int size = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(size > 0 ? size : 0, '\0');
+  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  addText(severityLabel(severity) + text);
+  return 0;
+}
 // Serves both output-opening slots of the table. The plot's name, vector names and complex flag
 // are taken from the analysis, and the new Plot itself becomes the output handle.
 int pOpen(CKTcircuit*, JOB*, IFuid name, IFuid, int, int count, IFuid* names, int type, void** out) {
@@ -61,6 +109,9 @@
   plots.back().name = name ? name : "";
   for (int i = 0; i < count; i++) plots.back().names.push_back(names[i]);
   plots.back().complexData = type == IF_COMPLEX;
+  std::string opened = "-- plot " + plots.back().name + ":";
+  for (const std::string& n : plots.back().names) opened += " " + n;
+  addText(opened);
   *out = &plots.back();
   return OK;
 }
@@ -85,10 +136,26 @@
 IFfrontEnd frontEnd = {makeUid, releaseUid, noPause, clock0, error, reportf, pOpen, pData,
                        pOpen,   wRef,       wData,   pClose, pClose, domain, endDomain, attribute};
 
+// Works at the end of the test and not of the JobRun, because tests also check plots after their
+// run is gone.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !transcript.empty()) {
+      std::printf("engine transcript:\n%s", transcript.c_str());
+      std::fflush(stdout);
+    }
+    transcript.clear();
+  }
+};
+
 }  // namespace
 
 JobRun::JobRun(Circuit& c, int kind) : c_(c) {
   install();
+  // One listener serves the whole process; gtest owns it.
+  static bool listening = false;
+  if (!listening) testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+  listening = true;
   static bool registered = false;
   // The flag stays false if registration fails, so the next JobRun tries again.
   if (!registered) registered = ANALregisterAll() == OK;
@@ -96,6 +163,8 @@
   // Clearing plots here means a test only finds plots written by its own run.
   SPfrontEnd = &frontEnd;
   plots.clear();
+  const char* analysis = spice_analysis_name(kind);
+  addText("-- job: " + (analysis ? std::string(analysis) : "analysis kind " + std::to_string(kind)));
   CKTnewTask(c.ckt(), &task_, c.uid("job-task"), nullptr);
   CKTnewAnal(c.ckt(), kind, c.uid("job"), &job_, task_);
 }
@@ -129,14 +198,17 @@
   EXPECT_EQ(CKTsetAnalPm(c_.ckt(), job_, id, &val, nullptr), 0);
 }
 
-// The engine's printed output is captured for the length of the run and thrown away; only the
-// error code comes back.
+// The engine's printed output is captured for the length of the run and goes to the transcript,
+// followed by the error code; the caller gets only the code.
 int JobRun::go() {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int err = CKTrunTask(c_.ckt(), 1, task_);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  addText(testing::internal::GetCapturedStdout());
+  addText(testing::internal::GetCapturedStderr());
+  std::string ended = "-- run returned " + std::to_string(err);
+  if (err) ended += std::string(" (") + errorCodeText(err) + ")";
+  addText(ended);
   return err;
 }
 
